When a check in the map report tests expects exactly one finding and gets several, the failure lists only their kinds. In the loops over malformed documents and unreadable versions, it may not even say which input was being tried. Such failures should name the input and show what the findings say. An accepted version that raises findings should show them in full too.

`onlyFinding` expects `report.findings` to hold one entry, and on failure it streams `::testing::PrintToString(kindsOf(report))`. That gives the kinds and nothing else, although each `Finding` also carries a `text`, a `count` and `examples`. Those fields say what the report actually objected to, so the reader of a failure has to rerun the test with extra output to learn it.

The loops have a second problem. They stream `document` or `version` into their own check on `kind`, but the size check inside `onlyFinding` knows nothing of that input. Suppose the version `2e3` wrongly gave `versionUnreadable` followed by `noSeats`. The size check would fail with 2 against 1 and print the two kinds. The function then returns `report.findings.front()`, whose kind is `versionUnreadable`, so the outer check passes and its `<< version` is never printed. The failure would leave open which of the versions caused it. With the new lines, the same failure prints both findings with their counts, texts and examples, and the trace adds `seatVersion: 2e3`.

I use `SCOPED_TRACE` in the two loops that call `onlyFinding`, because a trace covers every failure in its scope, including one raised inside the helper. The alternative is a context parameter on `onlyFinding`, but then each loop would have to pass its input to the helper and still stream it into its own check. With the trace in place, the streamed `document` and `version` in those loops are redundant, so the trace replaces them. It cannot go inside the `reportOnVersion` lambda, since it would end when the lambda returns, before any check runs. The trace text starts with a label, so that the empty document still gives a recognisable line, `document: `.

For the findings themselves I want a small function that returns a string, next to `kindsOf`. A `PrintTo` overload for `Finding` looks tempting, but this file's helpers probably sit in an unnamed namespace, where argument-dependent lookup would not find it. An empty report needs wording of its own, because an empty string after a failed size check tells the reader nothing; it becomes `no findings`. The loop over accepted versions does not go through `onlyFinding`, so it keeps streaming `version` and adds the same description. If `" 12 "` were wrongly refused, today's output would show the kind and the input. The new output would also show the finding's text, which quotes the raw value and the number it was counted as.

No expectation changes: `onlyFinding` still checks for a size of 1 with `EXPECT_EQ` and still returns a default `Finding` for an empty report. The compared kinds and the inputs stay the same as well. The comment in `onlyFinding` says that the test prints every kind, so it has to be reworded. The new function only runs when a check fails, and a test of its own would pin down message layout rather than anything about maps, so I leave that out.

@@ -52,12 +52,23 @@
   return kinds;
 }
 
-/// The report's one finding.
+/// All that the findings say, for the message of a failed check.
+std::string described(const MapReport& report) {
+  std::string lines;
+  for (const Finding& finding : report.findings) {
+    lines += finding.kind + " (" + std::to_string(finding.count) + "): " + finding.text + "\n";
+    for (const std::string& example : finding.examples) lines += "    " + example + "\n";
+  }
+  return lines.empty() ? "no findings" : lines;
+}
+
+/// The report's one finding. In a loop, a SCOPED_TRACE has to name the input: the check in here
+/// does not know it.
 Finding onlyFinding(const MapReport& report) {
-  // EXPECT rather than ASSERT, so the test goes on and prints every kind. On an empty report a
-  // default Finding comes back instead of reading past the end, and its kind then fails the
-  // caller's check.
-  EXPECT_EQ(report.findings.size(), 1U) << ::testing::PrintToString(kindsOf(report));
+  // EXPECT rather than ASSERT, so the test goes on after every finding is printed. On an empty
+  // report a default Finding comes back instead of reading past the end, and its kind then fails
+  // the caller's check.
+  EXPECT_EQ(report.findings.size(), 1U) << described(report);
   return report.findings.empty() ? Finding() : report.findings.front();
 }
 
@@ -116,8 +127,9 @@
   // finding, with no versionMissing or noSeats on top, and no versions.
   for (const char* document : {"", "{", "[1,]", "7"}) {
     const MapReport report = reportOnText(document);
-    EXPECT_EQ(onlyFinding(report).kind, "malformed") << document;
-    EXPECT_FALSE(report.versions) << document;
+    SCOPED_TRACE("document: " + std::string(document));
+    EXPECT_EQ(onlyFinding(report).kind, "malformed");
+    EXPECT_FALSE(report.versions);
   }
 }
 
@@ -161,12 +173,14 @@
   // are not only digits, and a 20-digit number.
   for (const char* version : {"0", "-3", "1.5", "2e3", "true", "null", "\"\"", "\"v2\"", "[2]",
                               "\"2026-11-21\"", "\"3b\"", "99999999999999999999", "{}"}) {
-    EXPECT_EQ(onlyFinding(reportOnVersion(version)).kind, "versionUnreadable") << version;
+    SCOPED_TRACE("seatVersion: " + std::string(version));
+    EXPECT_EQ(onlyFinding(reportOnVersion(version)).kind, "versionUnreadable");
   }
   // Accepted: whole numbers, digit strings even with surrounding spaces, and 4000000000, a value
   // above what a signed 32-bit int holds.
   for (const char* version : {"1", "7", "\"12\"", "\" 12 \"", "4000000000"}) {
-    EXPECT_THAT(kindsOf(reportOnVersion(version)), IsEmpty()) << version;
+    const MapReport report = reportOnVersion(version);
+    EXPECT_THAT(kindsOf(report), IsEmpty()) << version << "\n" << described(report);
   }
   // The text quotes the raw value and the number it was counted as.
   EXPECT_EQ(onlyFinding(reportOnVersion("\"2026-11-21\"")).text,
